Showing a new page in KeysBox disturbs whoever is using the box, even when only a text like "used 5 min ago" has changed. The list is emptied and refilled, so it loses its scroll position, and letters selected for copying are no longer selected. The Forget button is briefly disabled, so the keyboard focus leaves it, which is risky with "forget all" nearby. A new page should leave the list entries of remaining keys, the selected letters, the QR code and the focus alone while the chosen key is still there. If the chosen key is gone, the first one is still chosen.

The present display calls list->clear() and then adds an item for every row of the new page, whatever has changed. KeyRow carries a use text such as "used 5 min ago", so the same keys probably come back again and again with nothing new but that text. For such a page, throwing away all the items is far more than the change calls for.

The cost is not only wasted work. While the list is empty it has no current row, and clearing it emits currentRowChanged, which is connected to showChosen. At that moment chosen returns the row count, so isThere is false. showChosen then disables forget, sets letters to an empty text and clears code. When setCurrentRow chooses the row again, the signal arrives a second time and everything is put back. The end state looks right, but the widgets have passed through an empty state in between.

That empty state has lasting effects. A QLabel whose text is replaced drops its selection, so somebody who has marked the letters to copy them loses the marking. Qt moves the keyboard focus away from a widget that is being disabled, and enabling it again does not bring the focus back. With the focus on forget, it therefore goes on to another widget, probably forgetAll, because that button follows in the layout. A press of the space bar meant for one key could then hit all of them. The scroll position also goes, because an emptied list has nothing to scroll.

Take a page with the rows A and B, where B is chosen, and a new page that differs only in B's use, now "used 6 min ago". Today before holds B's letters and clear() takes the current row to −1. With two rows chosen() gives 2, forget is disabled and the letters vanish. Then both items are created anew, and setCurrentRow(1) enables forget and draws the letters and the QR code again. With the new code both items are found where they are and B's item gets its new text. Row 1 is already current, and showChosen finds B's letters in the label and leaves label and picture as they are.

The central idea is to match items to rows by the letters of the key, which display already uses to find the previous choice again. Each item carries its letters under lettersRole, because its visible text holds the name and the use, and the use is exactly what changes. Matching by row number would be shorter, but once a key in the middle is forgotten, every later item would stand for a different key, and the current item would no longer mean the key the user chose.

matchItems walks through the rows and searches for each key from the position it has reached. If the item is there, the items in front of it are deleted; if it is not, a new item is inserted at that position. Whatever remains behind the last row is deleted at the end. With the items A, B and C and a new page of A and C, A stays, B goes and C moves up without being recreated. A change of order is handled too: from A, B to B, A, the item of A is deleted and made again behind B. I accept that, because the result is correct and a true move would need more code for a case that is probably rare.

Matching alone is not enough, because deleting the current item makes Qt choose a neighbour and announce it. In the middle of the matching, the list's row numbers and page.rows do not agree yet, so a showChosen at that point could display the wrong key. I therefore put a QSignalBlocker on the list while the items are matched and the row is chosen. It silences only the signals of the QListWidget itself. Its model and selection model are separate objects, so the view still follows the changes. display then has to show the choice itself, once, when the list is complete.

The blocker without the matching would be the smaller alternative. It would keep forget enabled and so save the focus, but the list would still be emptied and lose its scroll position. Saving and restoring the scroll bar, the selection and the focus by hand is another possibility, but that needs a separate repair for each kind of state and would miss the next one. Not destroying the state is simpler to reason about.

showChosen also needs a condition of its own. It now returns after setting the two buttons if the label already shows the letters of the chosen key. QLabel may well ignore an identical text by itself, but I do not want the selection to rest on that, and the QR code would otherwise still be cleared and encoded again. The buttons have to be set before the return, since forgetAll depends on whether there are any rows. On an empty first page the text is empty and so is the label, and the early return is harmless because no picture has been set.

The rule for the choice stays as it is. If the previous letters are among the new rows, that row becomes current; otherwise it is row 0, and an empty page chooses nothing. When B disappears from A, B and C while it is chosen, the list silently goes to a neighbour first, and setCurrentRow(0) then puts it on A. The letters differ in that case, so label and picture are renewed. If the chosen key merely moves to another row, the letters are equal and the label is left alone.

Callers notice no difference in the interface: display takes the same KeysPage, and the item texts are still name, comma and use. The comment at the top of the file should mention that items are kept, because that is now a property to preserve. The connection to currentRowChanged deserves a remark as well, since it no longer fires during display.

A test should show a page, select part of the letters, show the same keys with other use texts, and check that the selection is still there, that the item texts are new and that the QListWidgetItem pointers are the same. A second one should give forget the focus and check that the dialog's focusWidget() is still that button after the new page. Further cases are a chosen key that is gone, a reversed order, a new key in front of the chosen one, and an empty page, after which the letters are empty and both buttons are disabled.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists the keys with their name and use and shows the chosen key's letters and QR
  * code. It forwards forget, forget all and the paired-only switch to the Listener. `display`
- * replaces the page and finds the previous choice again by its letters. `chosen` returns the row
+ * replaces the page and finds the previous choice again by its letters. It keeps the list items of
+ * the keys that stay, so that a new page disturbs neither the scroll position nor the keyboard focus
+ * nor letters that are selected for copying. `chosen` returns the row
  * count when no row is chosen, so every use checks it against the rows first.
  */
 #include "app/qt/keys_box.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
@@ -23,11 +26,50 @@
 
 constexpr int textWidth = 320;
 
+// Where a list item keeps the letters of its key. Its visible text changes with the use of the key.
+constexpr int lettersRole = Qt::UserRole;
+
 QLabel* paragraph() {
     auto* label = new QLabel;
     label->setWordWrap(true);
     label->setMinimumWidth(textWidth);
     return label;
+}
+
+// The first item from `start` on that belongs to the key with these letters, or the number of items
+// when there is none.
+int itemWith(const QListWidget& list, const QString& letters, int start) {
+    int row = start;
+    while (row < list.count() && list.item(row)->data(lettersRole).toString() != letters)
+        ++row;
+    return row;
+}
+
+// Deletes the items from `start` up to, but not including, `end`.
+void deleteItems(QListWidget& list, int start, int end) {
+    for (int row = end; row > start; --row)
+        delete list.takeItem(row - 1);
+}
+
+// Makes the items match the rows, in their order, and keeps the item of a key that stays. For example,
+// items A, B and C with the rows A, C and D: A and C are kept, B is deleted and D is new. When the
+// order changes, an item that is passed over is deleted and made again at its new place.
+void matchItems(QListWidget& list, const std::vector<KeyRow>& rows) {
+    int at = 0;
+    for (const KeyRow& row : rows) {
+        const QString letters = shown(row.letters);
+        const int found = itemWith(list, letters, at);
+        if (found == list.count()) {
+            auto* item = new QListWidgetItem;
+            item->setData(lettersRole, letters);
+            list.insertItem(at, item);
+        } else {
+            deleteItems(list, at, found);
+        }
+        list.item(at)->setText(shown(row.name + ", " + row.use));
+        ++at;
+    }
+    deleteItems(list, at, list.count());
 }
 
 } // namespace
@@ -56,6 +98,7 @@
     buttons->addStretch();
     buttons->addWidget(close);
     close->setDefault(true);
+    // Not during `display`, which silences the list and shows the choice itself, once.
     QObject::connect(list, &QListWidget::currentRowChanged, this, [this] { showChosen(); });
     QObject::connect(forget, &QAbstractButton::clicked, this, [this] {
         // Forgets only when a row is chosen, using that row's name.
@@ -73,14 +116,17 @@
     page = newPage;
     setWindowTitle(shown(page.title));
     advice->setText(shown(page.advice));
-    list->clear();
-    for (const KeyRow& row : page.rows)
-        list->addItem(shown(row.name + ", " + row.use));
-    // Chooses the row with the same letters, or else the first. For example, rows A and B with B
-    // chosen, then a new page with only B, gives row 0, still B. An empty page chooses nothing.
-    const auto same = std::ranges::find(page.rows, before, &KeyRow::letters);
-    if (!page.rows.empty())
-        list->setCurrentRow(same == page.rows.end() ? 0 : static_cast<int>(same - page.rows.begin()));
+    {
+        // The current row may change several times here, and the items do not match the page until the
+        // end. Showing such a state could disable `forget` for a moment, and it would lose the focus.
+        const QSignalBlocker silence(list);
+        matchItems(*list, page.rows);
+        // Chooses the row with the same letters, or else the first. For example, rows A and B with B
+        // chosen, then a new page with only B, gives row 0, still B. An empty page chooses nothing.
+        const auto same = std::ranges::find(page.rows, before, &KeyRow::letters);
+        if (!page.rows.empty())
+            list->setCurrentRow(same == page.rows.end() ? 0 : static_cast<int>(same - page.rows.begin()));
+    }
     forget->setText(shown(page.forgetButton));
     forgetAll->setText(shown(page.forgetAllButton));
     close->setText(shown(page.closeButton));
@@ -99,6 +145,8 @@
     forget->setEnabled(isThere);
     forgetAll->setEnabled(!page.rows.empty());
     const std::string text = isThere ? page.rows[chosen()].letters : std::string();
+    // When the key is the one already shown, its letters stay selected and its QR code stays as drawn.
+    if (letters->text() == shown(text)) return;
     letters->setText(shown(text));
     code->clear();
     // A QR code is drawn only for non-empty letters that could be encoded; otherwise the label
